When a level passes one of its build limits (elements and objects, grid cells, figure pairs with zones or areas, transformation copies), the error gives the total but says nothing of the object definitions being expanded at that moment. Levels can reach these limits through definitions that hold many of one another, so the author has to trace the nesting by hand. These errors should also say which definitions were open, outermost first, in which file each is when known, and how often one names the next. Long chains should stay readable. Errors raised outside any definition should read as they do today.

The four limit errors in this class share a weakness. Each says which total was passed and what the bound is, but none says how the build got there. CountElement throws only "the level builds more than 20000 elements and objects". The errors of CountPairs and CountCopies do mention that "object files and definition instances expanded" are part of the count, yet they do not name a single definition.

The location attached to these errors does not close the gap. The callers probably pass them through Locate, which adds the file and path of the element being read. When that element sits inside a definition, the path leads into the definition's own text. It is the same path for each instance of that definition, so it cannot tell which chain of objects was being expanded. CountGridCells passes FileOf(quad) itself, and that has the same limitation.

The information already exists at the moment of the throw. The context keeps the names of the open definitions in instantiating_, because it has to catch a definition that contains itself. It also has definitions, which maps a name to its node, and FileOf, which maps a node to its file. So the limit errors can describe the open chain without any new state, and the class declaration can stay as it is.

I put the text into one function, OpenDefinitions, in an unnamed namespace. It takes the context and the list of open names as parameters, since a free function cannot read the private instantiating_ itself. The four throw sites call it with *this and instantiating_ and append the result to their detail. A private member function would read slightly better at the call sites, but it would need a declaration in the header for something that only this file uses.

The text goes at the end of each message, after a semicolon. The existing wording therefore stays intact as a prefix, and anything that looks for the present phrases in a limit error still finds them. When no definition is open, OpenDefinitions returns an empty string and the message is exactly what it is now. That covers a level whose elements are all written directly into it.

Names and files alone show where the build stood, but not why the total grew. The usual cause is multiplication: one definition holds many objects of the next, and that one again holds many. So for each named definition after the first I also count how many elements inside the preceding definition carry its name in the Name attribute. When the count is above one, the error says so. A count of one adds nothing and is left out.

That count is taken from the definition as it is written. It does not apply level choices, so an object switched off by its Selection is still counted, and so is an element of another kind that happens to have the same Name. I accept this because the wording is "named N times in the definition before it", which is exactly what is measured. A count of real instances would need bookkeeping during the build, and that means new members and a cost for levels that never fail. The walk here runs only once a level is already refused.

Take a definition A that holds 200 objects of B, where B holds 200 images, with both in objects.xml. One object of A asks for 40,000 images, so the count passes 20000 on some image inside a B. Today the detail is "the level builds more than 20000 elements and objects" and nothing else. With the chain it continues with: ; open object definitions, the outermost first: "A" in file "objects.xml" -> "B" in file "objects.xml" (named 200 times in the definition before it). The author sees at once which of the two definitions to thin out.

For the pairs, consider 64 figures and a 65th trigger zone, which make 4160 pairs against a bound of 4096. The present message ends with "with 64 figures it may hold 64 zones". If that zone is read inside a definition "Trap", the same sentence is followed by the chain with "Trap" in it. If the zone stands directly in the level, the sentence remains the end of the message.

Chains can be deep, because the build allows quite some nesting, and a message listing dozens of names is hard to read. OpenDefinitions therefore names at most three definitions at each end and gives the number of those between. With six open definitions all six are named. With seven, the fourth is replaced by "(1 more)", and with ten the text between the third and the eighth is "(4 more)". I keep both ends because the outermost definitions lead back to the level and the innermost hold the counted element. Cutting at one end would lose one of those two.

The repetition count needs care next to the gap. The first definition named after the gap still has its true predecessor in the list, so TimesNamed is given open[i - 1] even when that one is not printed. The phrase "in the definition before it" stays correct, since it means the one before it in the chain. The individual names go through Quoted, which as far as I know shortens long texts, so one extreme name cannot blow up the line either.

The lookups have fallbacks. If an open name is missing from definitions, DefinitionText gives the quoted name alone, and TimesNamed gives 0 for the name that follows it, so no repetition is claimed there. If FileOf does not know the document, it returns an empty string and the "in file" part is omitted. Neither case should occur in a normal build, but an error path must not fail in its turn or print an empty pair of quotes.

I leave the other errors of this class alone. An error about a missing or overlong attribute, or about an unknown choice, is fully explained by its element and attribute, and a chain after it would be noise. CountCopies needs one more look: it counts one parsed object at a time, so its chain shows the definitions open when the object is counted. Whether the object's own definition is still open then depends on the order in the object reader, which still has to be checked. In either case the chain lists what is open at that moment, and the message claims no more.

Tests should pin the boundary cases first. A limit passed with no open definition must give today's text for each of the four totals. With one Enter before the failing count, the detail must end with the quoted name, and with its file when the document has been added through AddFile. Two nested definitions where the outer names the inner several times should show the number, and a single mention should show none. Chains of six and seven definitions pin the shortening. A context with unregistered names should still throw the same ContentError with the bare names.

@@ -3,7 +3,9 @@
  * and running totals that refuse an oversized level. Lookups walk from a node to its document and
  * from there to a file name, which goes into the errors thrown about that node. The Count methods
  * only add up, so one context has to serve the whole level. SetFigures has to precede the zones
- * and areas, whose limits depend on the number of figures.
+ * and areas, whose limits depend on the number of figures. An error about a passed total ends with
+ * the definitions open at that moment: the element it is located at lies in a definition's own text,
+ * which is the same for every instance and does not tell how the build came there.
  */
 #include "level/build/build_context.h"
 
@@ -16,6 +18,61 @@
 #include "level/runtime/grid.h"
 
 namespace freerun {
+
+namespace {
+
+// An error names at most this many open definitions at each end of the chain. The outermost lead back
+// to the level and the innermost hold the counted element, so a longer chain loses its middle.
+constexpr std::size_t kChainEnd = 3;
+
+// An open definition as an error names it, with the file that holds it when that is known.
+std::string DefinitionText(const BuildContext& context, const std::string& name) {
+  const auto it = context.definitions.find(name);
+  if (it == context.definitions.end()) return Quoted(name);
+  const std::string& file = context.FileOf(it->second);
+  if (file.empty()) return Quoted(name);
+  return Quoted(name) + " in file " + Quoted(file);
+}
+
+// How many elements inside the definition `holder` have the Name `name`, the attribute by which an
+// object picks its definition. Counts the definition as written, whatever the level choices select;
+// 0 when there is no definition `holder`.
+std::size_t TimesNamed(const BuildContext& context, const std::string& holder, const std::string& name) {
+  const auto it = context.definitions.find(holder);
+  if (it == context.definitions.end()) return 0;
+  std::size_t times = 0;
+  // The predicate accepts no element, so find_node visits the whole definition.
+  it->second.find_node([&](pugi::xml_node element) {
+    const pugi::xml_attribute attr = element.attribute("Name");
+    if (attr && name == attr.value()) ++times;
+    return false;
+  });
+  return times;
+}
+
+// The end of an error about a passed total: the definitions in `open`, the outermost first, or ""
+// when there are none. Each one that its predecessor names repeatedly says how often, because such
+// repetitions multiply along the chain.
+std::string OpenDefinitions(const BuildContext& context, const std::vector<std::string>& open) {
+  if (open.empty()) return {};
+  // Of ten open definitions the indexes 0 to 2 and 7 to 9 are named, and the four between are counted.
+  const std::size_t skipped = open.size() > 2 * kChainEnd ? open.size() - 2 * kChainEnd : 0;
+  std::string chain;
+  for (std::size_t i = 0; i < open.size(); ++i) {
+    if (i >= kChainEnd && i < kChainEnd + skipped) {
+      if (i == kChainEnd) chain += " -> (" + std::to_string(skipped) + " more)";
+      continue;
+    }
+    if (i > 0) chain += " -> ";
+    chain += DefinitionText(context, open[i]);
+    // The predecessor is the true one even where the chain leaves it out.
+    const std::size_t times = i > 0 ? TimesNamed(context, open[i - 1], open[i]) : 0;
+    if (times > 1) chain += " (named " + std::to_string(times) + " times in the definition before it)";
+  }
+  return "; open object definitions, the outermost first: " + chain;
+}
+
+}  // namespace
 
 void BuildContext::AddFile(const pugi::xml_document& document, std::string file) {
   // The key is the address of the document's own root structure, which FileOf reaches from a node
@@ -95,7 +152,10 @@
 void BuildContext::CountElement() {
   // Element 20000 still passes; 20001 is refused.
   if (++elements_ > kMaxElements) {
-    throw ContentError("the level builds more than " + std::to_string(kMaxElements) + " elements and objects");
+    // The element that happens to be one too many says little about the cause; the open definitions
+    // show what was being multiplied.
+    throw ContentError("the level builds more than " + std::to_string(kMaxElements) + " elements and objects" +
+                       OpenDefinitions(*this, instantiating_));
   }
 }
 
@@ -117,7 +177,8 @@
   }
   throw ContentError("the level's platforms, trapezoids, trigger zones and areas cover more than " +
                      std::to_string(Grid::kMaxEntries) + " cells of the level's grid together (200 x 200 units "
-                     "each; a quad counts once for every cell it covers); the quads that cover the most: " + largest,
+                     "each; a quad counts once for every cell it covers); the quads that cover the most: " + largest +
+                     OpenDefinitions(*this, instantiating_),
                      {}, {}, FileOf(quad));
 }
 
@@ -134,7 +195,8 @@
   throw ContentError("the level's " + figures + " and its " + std::string(kinds) + " make more than " +
                      std::to_string(bound) + " pairs of a figure and " + std::string(one) +
                      " (object files and definition instances expanded): with " + figures + " it may hold " +
-                     std::to_string(bound / figures_) + " " + std::string(unit));
+                     std::to_string(bound / figures_) + " " + std::string(unit) +
+                     OpenDefinitions(*this, instantiating_));
 }
 
 void BuildContext::CountCopies(long long own, std::size_t moves, std::size_t runners) {
@@ -148,7 +210,8 @@
     throw ContentError("the level's transformations would move its elements more than " +
                        std::to_string(kMaxTransformationCopies) +
                        " times a step (each element once for each move of every transformation on it and on the "
-                       "objects above it; object files and definition instances expanded)");
+                       "objects above it; object files and definition instances expanded)" +
+                       OpenDefinitions(*this, instantiating_));
   }
   // Reached only when the sum fits, so copies_ never passes the limit and the room above is never
   // negative.
